The connection string fuzz test checks that the attributes read back with the right values, but it ignores how those values are written. The contract of `connectionString` also says that a field holding ";", "{" or "}" goes in braces, and that any other field goes in exactly as typed. A string that breaks this rule can still pass today. The fuzz test should fail on it for any of the four fields. A failure should also say what is wrong and, where a single field is at fault, name its attribute, because the present message leaves that to be worked out by hand.

The harness builds a connection string from four fields, runs it through `parse`, and compares the result with a list of five key and value pairs. That comparison covers the attributes and their values. The declaration of `connectionString` promises more: a field holding ";", "{" or "}" goes in braces with every "}" doubled, and any other field goes in exactly as typed. The first half of that promise is tested only where breaking it happens to change a value, and so is the second half.

The cause is that `parse` discards the form of the value. It tests whether the value starts with "{", takes one branch or the other, and then appends just `key` and `value`. After that, a braced and an unbraced spelling of the same text are indistinguishable, so no comparison further down can tell them apart.

Two inputs show the gap. Suppose the server field is `a}b` and a faulty builder writes `SERVER=a}b` without braces. The value does not start with "{", so `parse` takes the text up to the next semicolon and gets `a}b`, which equals the field, and the present check passes. With the new lines, the attribute is recorded as not braced while `needsBraces` is true for `a}b`, so the run aborts and says that the string lacks braces around SERVER. In the other direction, suppose the user field is `sa` and the builder writes `UID={sa}`. Today this reads back as `sa` and passes. Under the new lines it is reported as having braces around UID without need.

To fix this, I let `parse` keep the one fact it already computes. The pair becomes a small `Attribute` struct with a `braced` member, set from the same condition that chooses the branch. A struct is clearer here than a tuple, since `braced` says what it is where it is read. The `utility` header was there for `std::pair`, so its include goes with the pair.

The obvious alternative is to assemble the expected string in the harness and compare the two texts. I decide against it, because it would repeat the quoting code under test, and a misunderstanding could then sit in both copies unnoticed. It would also fix details the contract leaves open, such as whether the driver name stands in braces. Reading the string the way a driver does and then asking about the form keeps the test independent of the builder.

For that reason the brace rule applies to the four fields and not to DRIVER. The contract speaks of fields, and the present check accepts `SQL Server` in either form, so I still compare just its key and value. An empty field holds none of the three characters, so it is expected without braces, which is what "exactly as typed" means for it. No separate comparison of the raw text is needed for unbraced fields: that branch copies the text unchanged into `value`, so equality with the field already proves that it went in as typed.

With a second kind of failure, the single message "the connection string does not hold the fields" would be false for a string whose values are right but whose braces are wrong. So the comparison moves into `findFault`, which returns a short description of the first thing wrong, or an empty text. It goes from the coarse to the fine: a string that cannot be parsed, a wrong number of attributes, a wrong driver, and then the key, value and braces of each field in turn. The count has to come before the loop, because the loop indexes the attributes by position.

Nothing that fails today may start to pass. The old condition was true for an unparsable string, for a different number of attributes, and for any differing key or value in order, and `findFault` reports each of these. For example, a server field `a;b` written bare makes SERVER read back as `a`, and the following key becomes `b;UID`. The count is still five, so the value check on SERVER is what catches it. The message still ends with the whole built string, so a failure can be inspected as before.

The check that matters is that braces appear exactly when a field holds one of the three characters, in both directions. The comment at the top describes the property being fuzzed, so it has to state this rule too. I expect `connectionString` to satisfy it, since its declaration says so, but the existing corpus should still be replayed once against the stricter harness to confirm that.

@@ -1,7 +1,8 @@
 // For any four field texts, the connection string built of them holds exactly the attributes
 // DRIVER, SERVER, UID, PWD and DATABASE, with the fields as their values: no field can end its
-// attribute early and add or change another. The input holds the fields split at byte 0xFF, which
-// no UTF-8 text holds.
+// attribute early and add or change another. A field stands in braces if it holds ";", "{" or "}",
+// and exactly as typed otherwise. The input holds the fields split at byte 0xFF, which no UTF-8
+// text holds.
 #include "ui/login/ConnectionString.h"
 
 #include <QList>
@@ -9,11 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace {
 
-using Attributes = QList<std::pair<QString, QString>>;
+struct Attribute {
+    QString key;
+    QString value;
+    bool braced; // whether the value was written in braces
+};
+
+using Attributes = QList<Attribute>;
 
 // The attributes as an ODBC driver reads them: separated by ";", each "key=value", where a value
 // that starts with "{" runs to the first "}" not followed by another and "}}" stands for "}".
@@ -27,7 +33,8 @@
         const QString key = text.mid(at, equals - at);
         QString value;
         at = equals + 1;
-        if (at < text.size() && text[at] == u'{') {
+        const bool braced = at < text.size() && text[at] == u'{';
+        if (braced) {
             for (++at;; ++at) {
                 if (at == text.size())
                     return std::nullopt; // no closing brace
@@ -46,10 +53,44 @@
             value = text.mid(at, end - at);
             at = end;
         }
-        attributes.append({key, value});
+        attributes.append(Attribute{key, value, braced});
         ++at; // the ";"
     }
     return attributes;
+}
+
+// Whether connectionString() has to put the field in braces.
+bool needsBraces(const QString& field)
+{
+    return field.contains(u';') || field.contains(u'{') || field.contains(u'}');
+}
+
+// The first thing wrong with the attributes of a connection string built of the fields, worded to
+// follow "the connection string"; empty if nothing is wrong.
+QString findFault(const std::optional<Attributes>& attributes, const QString (&fields)[4])
+{
+    const QString keys[4] = {QStringLiteral("SERVER"), QStringLiteral("UID"),
+                             QStringLiteral("PWD"), QStringLiteral("DATABASE")};
+    if (!attributes)
+        return QStringLiteral("cannot be parsed");
+    if (attributes->size() != 5)
+        return QStringLiteral("holds %1 attributes, not 5").arg(attributes->size());
+    // The driver is no field, so either way of writing it will do.
+    const Attribute& driver = attributes->at(0);
+    if (driver.key != QStringLiteral("DRIVER") || driver.value != QStringLiteral("SQL Server"))
+        return QStringLiteral("does not name the driver first");
+    for (qsizetype i = 0; i < 4; ++i) {
+        const Attribute& attribute = attributes->at(i + 1);
+        if (attribute.key != keys[i])
+            return QStringLiteral("does not have %1 in its place").arg(keys[i]);
+        if (attribute.value != fields[i])
+            return QStringLiteral("changes the value of %1").arg(keys[i]);
+        if (attribute.braced && !needsBraces(fields[i]))
+            return QStringLiteral("has braces around %1 without need").arg(keys[i]);
+        if (!attribute.braced && needsBraces(fields[i]))
+            return QStringLiteral("lacks braces around %1").arg(keys[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,13 +109,9 @@
             return -1;
 
     const QString built = connectionString(fields[0], fields[1], fields[2], fields[3]);
-    const Attributes expected = {{QStringLiteral("DRIVER"), QStringLiteral("SQL Server")},
-                                 {QStringLiteral("SERVER"), fields[0]},
-                                 {QStringLiteral("UID"), fields[1]},
-                                 {QStringLiteral("PWD"), fields[2]},
-                                 {QStringLiteral("DATABASE"), fields[3]}};
-    if (parse(built) != expected) {
-        fprintf(stderr, "the connection string does not hold the fields: %s\n",
+    const QString fault = findFault(parse(built), fields);
+    if (!fault.isEmpty()) {
+        fprintf(stderr, "the connection string %s: %s\n", fault.toUtf8().constData(),
                 built.toUtf8().constData());
         abort();
     }
